When the factory preset library is checked for distinct sounds, the results table gives each preset's nearest neighbour and a bare number. A failing pair is reported only as rendering alike. Neither says whether that number is a gap in RMS or in an octave band, so a preset author cannot tell what to change to move two sounds apart. Please have the table and the failure message both state the size of the gap in dB and which measurement it comes from. Also cover that report with a test on made-up measurements. The pass criterion for distinctness must stay as it is.

The function difference starts from the RMS gap between two measurements and folds each octave band's gap into the same double with std::max. By the time it returns, only the size of the largest gap is left. The information about where that gap lies exists for a moment inside the loop and is then thrown away, which is why neither the table nor the assertion can report it.

That loss matters because the remedy depends on the source of the number. If RMS is what separates two presets most, their spectra are even closer than their levels, and the author has to change the tone. If a band near 250 Hz is the largest gap, that band is the place to widen it. Today the author would have to compare the band columns of two table rows by eye and also apply the floor clamp in their head, because the raw columns can show gaps that the comparison ignores.

I make difference return a small struct with the size in dB and the index of the band, where -1 stands for RMS. A separate function that looks for the winning band afterwards would leave the return type alone, but it would have to repeat the floor and the clamping, and the two copies could drift apart. Recording the winner at the moment it wins keeps one definition of the comparison. The text is built by a helper called describe, so the table and the failure message share the same wording.

The numeric result has to stay identical, since the distinctness check rests on it. Replacing std::max with a strict greater-than test gives the same maximum. It also treats NaN the same way: a NaN band gap does not replace the current value, and a NaN RMS gap stays in place because no comparison with it succeeds. On a tie the earlier candidate is kept, so RMS comes before the bands and a lower band comes before a higher one. That makes the reported source deterministic.

Take two measurements with every band at -20 dB and RMS values of -20 and -18 dB. The present code returns 2.0 and nothing more, while the new code describes the pair as "2.0 dB in RMS". If the 250 Hz band of the second measurement then drops to -25 dB, the present code returns 5.0, and the new description reads "5.0 dB in the 250.0 Hz band". The sizes match in both cases, and the only thing gained is the source.

The floor deserves its own case, because it is where a naive report would mislead. With the loudest band at -20 dB the floor is -50 dB, so readings of -55 and -90 dB in the top band both clamp to -50 and differ by 0. The raw gap of 35 dB must not be named as the reason the presets differ. Since the index is taken from the clamped gap, the description falls back to the 2.0 dB of RMS.

The callers need small adjustments. The nearest-neighbour search compares the db members, so it picks the same neighbour as before, and the table prints the description in place of the bare number. The pairwise check stores the result once, compares its db with distinctDb and adds the description to the existing "render alike" message. The description rounds to one decimal, so a gap just under a limit can read as the limit itself. I accept that, because EXPECT_GE prints the compared values on failure as well.

The new test should pin down the three cases above through describe, because the text is what an author reads. Made-up measurements suit this better than rendered presets: each expected string follows from simple arithmetic, nothing has to be rendered, and retuning the library cannot break the test. I use the existing FactoryPresets fixture to keep it beside the other tests, although it needs no files of its own.

@@ -170,8 +170,26 @@
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
 }
 
+struct Difference
+{
+    double db = 0.0;
+    int band = -1; // index into octaveCentresHz, or -1 when the RMS differs most
+};
+
+// For example "2.0 dB in RMS" or "5.0 dB in the 250.0 Hz band".
+std::string describe (const Difference& d)
+{
+    std::ostringstream text;
+    text << std::fixed << std::setprecision (1) << d.db << " dB in ";
+    if (d.band < 0)
+        text << "RMS";
+    else
+        text << "the " << octaveCentresHz[d.band] << " Hz band";
+    return text.str();
+}
+
 // The largest difference between two presets: RMS, or an octave band of their long-term spectra.
-double difference (const Measurement& a, const Measurement& b)
+Difference difference (const Measurement& a, const Measurement& b)
 {
     // The loudest band across both presets sets one shared floor.
     double loudest = -1e30;
@@ -182,9 +200,14 @@
     const double floor = loudest - bandFloorDb;
     // For example, with the loudest band at -10 dB the floor is -40 dB, so bands at -55 and -45
     // both clamp to -40 and differ by 0.
-    double largest = std::abs (a.rmsDb - b.rmsDb);
+    Difference largest { std::abs (a.rmsDb - b.rmsDb), -1 };
     for (int k = 0; k < numBands; ++k)
-        largest = std::max (largest, std::abs (std::max (a.bandDb[(size_t) k], floor) - std::max (b.bandDb[(size_t) k], floor)));
+    {
+        const double apart = std::abs (std::max (a.bandDb[(size_t) k], floor) - std::max (b.bandDb[(size_t) k], floor));
+        // On a tie the earlier one stands: RMS first, then the lower band.
+        if (apart > largest.db)
+            largest = { apart, k };
+    }
     return largest;
 }
 
@@ -238,6 +261,26 @@
     }
 }
 
+// Made-up measurements, so that each case has one known answer.
+TEST_F (FactoryPresets, DifferenceNamesTheMeasurementThatSetsTwoPresetsApart)
+{
+    Measurement a;
+    a.rmsDb = -20.0;
+    a.bandDb.fill (-20.0);
+    auto b = a;
+    b.rmsDb = -18.0;
+    EXPECT_EQ (describe (difference (a, b)), "2.0 dB in RMS");
+
+    b.bandDb[2] = -25.0;
+    EXPECT_EQ (describe (difference (a, b)), "5.0 dB in the 250.0 Hz band");
+
+    // Both top bands lie below the floor of -50 dB, so their 35 dB do not count.
+    b.bandDb[2] = -20.0;
+    a.bandDb[8] = -55.0;
+    b.bandDb[8] = -90.0;
+    EXPECT_EQ (describe (difference (a, b)), "2.0 dB in RMS");
+}
+
 TEST_F (FactoryPresets, EveryPresetRendersTheDemoFiniteLevelMatchedAndDistinct)
 {
     QZParlotronAudioProcessor probe;
@@ -291,10 +334,10 @@
         // comes later.
         const Measurement* nearest = nullptr;
         for (const auto& other : results)
-            if (&other != &m && (nearest == nullptr || difference (m, other) < difference (m, *nearest)))
+            if (&other != &m && (nearest == nullptr || difference (m, other).db < difference (m, *nearest).db))
                 nearest = &other;
         if (nearest != nullptr)
-            table << "  nearest " << nearest->name.toStdString() << " " << difference (m, *nearest);
+            table << "  nearest " << nearest->name.toStdString() << " " << describe (difference (m, *nearest));
         table << "\n";
     }
     std::cout << table.str();
@@ -319,7 +362,10 @@
     // Each unordered pair is checked once, so n presets give n(n-1)/2 comparisons.
     for (size_t a = 0; a < results.size(); ++a)
         for (size_t b = a + 1; b < results.size(); ++b)
-            EXPECT_GE (difference (results[a], results[b]), distinctDb) << results[a].name << " and " << results[b].name << " render alike";
+        {
+            const auto apart = difference (results[a], results[b]);
+            EXPECT_GE (apart.db, distinctDb) << results[a].name << " and " << results[b].name << " render alike: at most " << describe (apart);
+        }
 }
 
 // Eight notes held at once over the demo voice stay below full scale at the defaults, in both modes and with
